The route-table tests leave parts of the table's contract unchecked. Every handler in the test table returns an answer or a failure, so nothing shows that a connection take-over passes through the table as "no answer", or that a refused request never starts a session. A table built without a gate is not exercised either, nor is the listing of a table's rows that other checks can walk. Please cover these three behaviours, so that a regression in how WebSocket routes are guarded, or in what the row listing reports, fails here first.

The test table has four kinds of handler: `literal`, `captured` and `open_row` return a text answer, and `refuse` returns a `Failure`. All of them end in something to send. `Reply` has a third outcome, `Reply::taken_over()`, which a handler returns when it keeps the connection for itself, as a WebSocket session does. No row in `kRows` produces that outcome, so the way `RouteTable::answer()` passes it on is untested at the table level.

This outcome deserves a test of its own because a take-over has a side effect before it returns. If a refused request reached the handler, the client could still get a 401 while a session had already started. Looking only at the returned status cannot detect that order of events, so the test needs to know whether the handler ran.

I therefore give `Ctx` a second member, `sessions`, a pointer to a counter that the test owns. The new `session` handler increments it and returns `Reply::taken_over()`. A pointer is needed because handlers receive `const Ctx&`, and a plain `int` member could not be incremented through that reference. A global counter would also work, but it would carry its value from one test to the next. The member defaults to null and the handler checks it, so a context built from `pass` alone stays valid.

The new row is `GET /live`, marked `Runs::LongLived`, and it names no access, so it goes through the gate. The existing `/open` row is also `LongLived` but is declared `Access::Open`, so it cannot show that a long-lived route is guarded. I put `/live` last in the table. Its path is a literal that none of the other patterns match, so its position does not affect which row answers any other path.

Take `GET /live` with `pass` true on a table built from `kRows`, `gate`, `true` and `nowhere`. Under the present rows nothing matches, so after the gate the request goes to `nowhere`, and the answer is a 404 whose error text is `GET 1`. With the new row, `answer()` returns an empty optional and the counter goes from 0 to 1. With `pass` false the status is 401 in both cases, but now the counter also shows that the refusal came before the handler.

I also send `POST /live` after the successful take-over. The path fits the row but the method does not, so the request has to get the fallback's 404 and leave the counter at 1. This keeps the take-over tied to the row that matched, not just to the path.

The second gap is the null gate. `RouteTable` documents a null `gate` as meaning no gate, and `answer()` tests the pointer before calling it. The interesting combination is a null `gate` with `gate_unrouted` set to true, because then even an unmatched request asks for a gate that does not exist. For `GET /a/x` with `pass` false, a table with `gate` answers 401, while the same rows with `nullptr` must answer `200 id=x`. `PUT /x` must reach the fallback and give the 404 with `PUT 1`, and `GET /live` must start its session. If the null check were lost, this test would call through a null pointer.

The third gap is `info()`, which returns the rows without their handlers for checks that walk a table. A mistake there, such as a skipped row or a field left out, would quietly weaken any check that relies on it. I compare each returned entry with the entry of `kRows` at the same index, on method, pattern text, `runs`, `max_body` and `access`. Comparing against `kRows` is better than a second hand-written list, which would have to be updated with every new row. The size is checked with `ASSERT_EQ` first, because the loop indexes the returned vector by the length of `kRows`.

The helper `answer_of` can stay as it is. It dereferences the answer, so it does not suit a take-over, and I call `t.answer()` directly wherever `/live` is requested. Teaching the helper to return a marker string would be possible, but the counter has to be passed in through the context anyway, and the helper builds its own context from `pass`. Calling the table directly states the expectation more plainly: the optional is empty.

The comment that introduces the tests says that each handler leaves a distinct status or body. A take-over leaves neither, so that sentence needs a qualification about the session counter, and the description of what the table is asked should also mention the row listing. Everything else is new tests and test data built on what `http/routes.h` already declares, so the program itself behaves as before, and the expectations follow from the table's present code.

@@ -19,8 +19,9 @@
 // The pattern rows compare matching and captures directly. The `Reply` tests turn failures and
 // `Result` errors into answers through `into_answer()`. The table tests send hand-built requests
 // through `kRows`, whose handlers, gate and fallback each leave a distinct status or body, so the
-// answer string shows which one ran. The same table is then asked where a request runs and how
-// large its body may be.
+// answer string shows which one ran. The take-over row is the exception: it leaves no answer and
+// counts its sessions instead. The same table is then asked where a request runs, how large its
+// body may be and what its rows are.
 TEST(PathPattern, MatchesDecodedSegmentsAndCapturesThem) {
   struct Row {
     PathPattern pattern;
@@ -116,12 +117,18 @@
 struct Ctx {
   // Read by `gate` alone; false means refused.
   bool pass = false;
+  // Counts the runs of `session`, which leaves no answer to tell that it ran; null counts nothing.
+  int* sessions = nullptr;
 };
 Reply text(std::string s) { return HttpResponse::raw(200, std::move(s), kTextType); }
 Reply literal(const Ctx&, const Call&) { return text("literal"); }
 Reply captured(const Ctx&, const Call& k) { return text("id=" + k.arg("id")); }
 Reply open_row(const Ctx&, const Call&) { return text("open"); }
 Reply refuse(const Ctx&, const Call&) { return Failure{418, "茶壶"}; }
+Reply session(const Ctx& c, const Call&) {
+  if (c.sessions) ++*c.sessions;
+  return Reply::taken_over();
+}
 
 // Order matters: "/a/{id}" also matches "/a/fixed", so the literal row must stand first. The
 // number is the row's body limit, and a row that names no access goes through the gate.
@@ -131,6 +138,7 @@
     {"POST", "/a/{id}", Runs::OnHandler, 100, captured},
     {"GET", "/open", Runs::LongLived, 0, open_row, Access::Open},
     {"GET", "/tea", Runs::AtOnce, 0, refuse},
+    {"GET", "/live", Runs::LongLived, 0, session},
 };
 // An empty optional lets the request go on; a `Reply` ends it there.
 std::optional<Reply> gate(const Ctx& c, const HttpRequest&) {
@@ -168,6 +176,33 @@
   // With the flag false, an unmatched path reaches `nowhere` although the gate would refuse it.
   constexpr RouteTable<Ctx> ungated_404{kRows, gate, false, nowhere};
   EXPECT_EQ(answer_of(ungated_404, false, req("PUT", "/x")), R"(404 {"error":"PUT 1"})");
+}
+
+TEST(RouteTable, ATakeOverLeavesNoAnswerAndComesAfterTheGate) {
+  constexpr RouteTable<Ctx> t{kRows, gate, true, nowhere};
+  int sessions = 0;
+  EXPECT_EQ(t.runs(req("GET", "/live")), Runs::LongLived);
+  auto refused = t.answer(Ctx{false, &sessions}, req("GET", "/live"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(sessions, 0) << "a refused request starts no session";
+  EXPECT_FALSE(t.answer(Ctx{true, &sessions}, req("GET", "/live")));
+  EXPECT_EQ(sessions, 1);
+  // The path alone is not enough: another method gets the fallback's answer.
+  auto other = t.answer(Ctx{true, &sessions}, req("POST", "/live"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(sessions, 1);
+}
+
+TEST(RouteTable, WithoutAGateNothingIsRefused) {
+  // The flag asks for the gate before a 404, but there is none to ask.
+  constexpr RouteTable<Ctx> t{kRows, nullptr, true, nowhere};
+  EXPECT_EQ(answer_of(t, false, req("GET", "/a/x")), "200 id=x");
+  EXPECT_EQ(answer_of(t, false, req("PUT", "/x")), R"(404 {"error":"PUT 1"})");
+  int sessions = 0;
+  EXPECT_FALSE(t.answer(Ctx{false, &sessions}, req("GET", "/live")));
+  EXPECT_EQ(sessions, 1);
 }
 
 TEST(RouteTable, WhereItRunsAndItsBodyComeFromTheRowThatAnswers) {
@@ -186,5 +221,19 @@
   EXPECT_TRUE(t.names_a_route(path_segments("/tea"), true));
 }
 
+TEST(RouteTable, InfoListsEachRowInTableOrder) {
+  constexpr RouteTable<Ctx> t{kRows, gate, true, nowhere};
+  const std::vector<RouteInfo> rows = t.info();
+  // Stops the test on a count mismatch, since the loop below indexes `rows` by the size of `kRows`.
+  ASSERT_EQ(rows.size(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    EXPECT_EQ(rows[i].method, kRows[i].method) << "row " << i;
+    EXPECT_EQ(rows[i].path.text(), kRows[i].path.text()) << "row " << i;
+    EXPECT_EQ(rows[i].runs, kRows[i].runs) << "row " << i;
+    EXPECT_EQ(rows[i].max_body, kRows[i].max_body) << "row " << i;
+    EXPECT_EQ(rows[i].access, kRows[i].access) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::http
